The transition screenshots leave several effects unproven. The halfway pictures use two scenes of one flat colour each, so a move-in, a slide-in and a wipe from the same side look alike, and mixing them up would pass. The outside-in wipe, the fade through white, the backward page turn, the tile and strip fades, and the horizontal, diagonal and zooming flips have no check of where each scene appears. Nothing pins the first frame of an effect or the picture after it ends. Cover these cases, keeping the existing checks as strict as they are.

The halfway test compares a few pixels of each effect with an expected colour, and its scenes are a plain red one and a plain blue one. That is enough to see which scene covers a point, but not which part of that scene is there. A flat colour looks the same wherever it has been moved, so travel cannot be seen in these pictures.

The weakness is concrete for effects that enter from the same side. SlideInFromLeft is checked with blue at (100, 640) and red at (700, 640). MoveInFromLeft, which leaves the outgoing scene where it is, gives the same two colours at those points. A left-to-right wipe is also blue on the left and red on the right halfway through. If one of these were painted as another, the colour probes could not tell.

The second gap is coverage of the opposite variants. The table has InsideOutWipe but not OutsideInWipe, FadeThroughBlack but not FadeThroughWhite, and a forward page turn but no backward one. Among the flips it has only FlipVerticalAxisLeft. The closing loop over test::effects() counts pixels in which red or blue leads, so it proves that both scenes appear at some time, but not where. Two opposite directions would satisfy it equally.

To make travel visible I give the scenes a border. The outgoing scene becomes red inside a green border and the incoming one blue inside a white border, both 60 points wide. I probe the middle of the edge at which the incoming scene appears and the middle of the opposite edge, 20 points inside the picture. Those points lie within the border when a scene is in its own place, and usually within its interior when the scene has travelled.

Take a move and a slide from the left with half of the distance covered, which is 360 of the 720 points. At x = 20 both show the incoming scene's own x = 380, which is blue. At x = 700 the move still shows the outgoing scene's right border, which is green, while the slide shows that scene's own x = 340, which is red. With the flat scenes both effects give red at x = 700. A wipe differs at the other end: it uncovers the incoming scene in place, so x = 20 is white.

These probes do not depend on the motion being exactly linear, which matters because I only infer that it is. An eased slide that had covered 500 points would show its own x = 200 at x = 700, still red, and the move would still leave the green border uncovered. The vertical cases have even more room, since the design area is 1280 points high. I use all four edges for the moves and the slides, because swapping top and bottom is an easy mistake when y points up in design space and down in the picture.

Another way would be to compare whole pictures with stored reference images. That would pin more, but it would also pin details the effects do not promise, such as antialiasing at edges, and a failure would say little about what went wrong. A few named points fit the style of the existing table, and a failure prints the point along with both colours.

Not every effect deserves an exact colour. The back of a turned page is shaded, and tiles or strips may be partly faded. The loop over all effects already has a suitable rule: red or blue must exceed each of the other two channels by more than 50. I move that rule into sceneShown and keep the comparison as it is. A pixel of (0, 0, 184) counts as the incoming scene, while (127, 0, 128) counts as neither, so an even mixture cannot pass for either scene.

With that helper I can check direction without guessing shades. The backward page turn must show the incoming page at the left and the outgoing one at the right. A tile fade toward the top right must have uncovered the bottom left corner while the top right corner still shows the outgoing scene, and its counterpart does the reverse. The strip fades get the same treatment at the bottom and the top. These expectations come from the documented directions of the effects, not from the formula of the wave.

Flips need two different moments. Halfway they are edge on, so for the horizontal and the diagonal axis I add black probes well away from the axis. That cannot separate a plain flip from a zooming one, since both are black there. At frames 16 and 46 the progress is 0.25 and 0.75, and a point near the end of the axis tells them apart. A plain flip leaves that point covered by the scene that is turning, whereas a zooming flip has shrunk away from it and leaves it black. A scale of 0.75, which I expect at both moments, puts the picture's top at 1120, clear of the probe at 1260.

The ends of the course matter as well. In frame 1 the progress is 0, so the sampled points should all still show the outgoing scene. By frame 70 a transition of one second is over, and the incoming scene should be running on its own. For the first picture I use sceneShown, because an effect may already apply slight shading. For the last one I ask for kBlue itself within the tolerance of near, because no effect is involved any more. The samples start at 4 and step by 8, which keeps them off the outermost pixels, where the rounding of a transformed quad would say nothing useful.

Some tidying goes with this. The probe type is local to one test today, and the new border test needs the same comparison, so Probe and its loop move into the fixture as expectColours, with the same tolerance of 3. The halfway table still takes its pictures through shoot, so those cases continue to go through the host and a file. The wording of a failed near stays the same, with the colour formatting in rgbText so that the new messages can print a pixel the same way.

The additional pictures are drawn with drawInProcess. The neighbouring test already requires its picture to equal the one from shoot for one effect at frame 21, so using it gives up no meaningful coverage and saves writing and reading a file for each picture. Two more pictures per listed effect should be affordable, because drawInProcess draws only the last frame of each run.

A failure should name the effect, and every loop sets SCOPED_TRACE for that. What the cases should pin down is position and travel: which scene is at a given edge, whether it has moved there, and whether the picture begins and ends with one scene alone. The exact speed of a motion and the exact shade of a page stay open on purpose, because an effect may be tuned in those respects without being wrong. The split columns stay outside the directional checks, since their description does not say which column goes first or which way it goes.

@@ -44,12 +44,27 @@
     bool* destroyed_;
 };
 
+/// A colour as failure messages print it.
+std::string rgbText(Color4 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+/// Which scene of a transition from red to blue a pixel shows.
+enum class SceneShown { Outgoing, Incoming, Neither };
+
+/// The scene whose colour is clearly ahead of the others in `c`, however faded
+/// or shaded it is.
+SceneShown sceneShown(Color4 c) {
+    if (c.r > c.b + 50 && c.r > c.g + 50) return SceneShown::Outgoing;
+    if (c.b > c.r + 50 && c.b > c.g + 50) return SceneShown::Incoming;
+    return SceneShown::Neither;
+}
+
 ::testing::AssertionResult near(Color4 actual, Color4 expected, int tolerance = 2) {
     auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
-        return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << "," << int(actual.g) << ","
-                                             << int(actual.b) << "), expected (" << int(expected.r) << ","
-                                             << int(expected.g) << "," << int(expected.b) << ")";
+        return ::testing::AssertionFailure()
+               << "pixel " << rgbText(actual) << ", expected " << rgbText(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,6 +116,19 @@
     }
     /// The pixel under design point (x, y).
     static Color4 at(const Image& image, float x, float y) { return image.at(int(x), int(1280 - y)); }
+
+    /// A design point and the colour expected there.
+    struct Probe {
+        Vec2 point;
+        Color4 colour;
+    };
+    /// Checks the pixel under every probe.
+    static void expectColours(const Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(near(at(image, probe.point.x, probe.point.y), probe.colour, 3))
+                << "at " << probe.point.x << ", " << probe.point.y;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -216,14 +244,31 @@
 }
 
 constexpr Color4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4 kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+/// A scene of one colour inside a border, 60 points wide, of another.
+Scene* borderedScene(Color4 border, Color4 fill) {
+    constexpr float kBorder = 60;
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(border));
+    ColorLayer* middle = ColorLayer::create(fill, {720 - 2 * kBorder, 1280 - 2 * kBorder});
+    middle->setPosition(kBorder, kBorder);
+    scene->addChild(middle);
+    return scene;
+}
+
+/// As `redToBlue`, but the red scene has a green border and the blue one a
+/// white border, so that a picture shows whether a scene has moved.
+std::function<void()> borderedRedToBlue(const test::Factory& create) {
+    return [create] {
+        Director::instance().runWithScene(borderedScene(kGreen, kRed));
+        Director::instance().replaceScene(create(1.0, borderedScene(kWhite, kBlue)));
+    };
+}
 
 }  // namespace
 
 TEST_F(ScreenshotTest, TransitionsHalfwayShowBothScenesWhereTheyShould) {
-    struct Probe {
-        Vec2 point;
-        Color4 colour;
-    };
     struct Case {
         test::Factory create;
         const char* name;
@@ -233,9 +278,11 @@
     const Case cases[] = {
         {test::factory<CrossFadeTransition>(), "cross-fade", {{{360, 640}, {127, 0, 128, 255}}}},
         {test::factory<FadeThroughBlack>(), "fade-through-black", {{{360, 640}, kBlack}}},
+        {test::factory<FadeThroughWhite>(), "fade-through-white", {{{360, 640}, kWhite}}},
         {test::factory<HorizontalWipe>(), "wipe-horizontal", {{{100, 640}, kBlue}, {{620, 640}, kRed}}},
         {test::factory<VerticalWipe>(), "wipe-vertical", {{{360, 100}, kBlue}, {{360, 1200}, kRed}}},
         {test::factory<InsideOutWipe>(), "wipe-inside-out", {{{360, 640}, kBlue}, {{20, 20}, kRed}}},
+        {test::factory<OutsideInWipe>(), "wipe-outside-in", {{{360, 640}, kRed}, {{20, 20}, kBlue}}},
         {test::factory<RadialWipeClockwise>(),
          "radial-wipe-clockwise",
          {{{600, 300}, kBlue}, {{100, 300}, kRed}}},
@@ -251,6 +298,8 @@
         {test::factory<SlideInFromLeft>(), "slide-in-left", {{{100, 640}, kBlue}, {{700, 640}, kRed}}},
         // Halfway through a flip the scene is edge on: nothing but black.
         {test::factory<FlipVerticalAxisLeft>(), "flip-vertical-left", {{{100, 640}, kBlack}}},
+        {test::factory<FlipHorizontalAxisUp>(), "flip-horizontal-up", {{{360, 100}, kBlack}}},
+        {test::factory<FlipDiagonalLeft>(), "flip-diagonal-left", {{{100, 1200}, kBlack}}},
         // A quarter turn: the unswept three quarters are drawn as large
         // triangles, which the software renderer must not get wrong.
         {test::factory<RadialWipeClockwise>(),
@@ -260,11 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = shoot(redToBlue(c.create), c.frames);
-        for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(near(at(image, probe.point.x, probe.point.y), probe.colour, 3))
-                << "at " << probe.point.x << ", " << probe.point.y;
-        }
+        expectColours(shoot(redToBlue(c.create), c.frames), c.probes);
     }
 }
 
@@ -274,6 +319,92 @@
     ASSERT_EQ(drawn.width, shot.width);
     ASSERT_EQ(drawn.height, shot.height);
     EXPECT_TRUE(drawn.pixels == shot.pixels);
+}
+
+TEST_F(ScreenshotTest, WipesMovesAndSlidesDifferInWhichSceneTravels) {
+    const Vec2 left{20, 640}, right{700, 640}, top{360, 1260}, bottom{360, 20};
+    struct Case {
+        test::Factory create;
+        const char* name;
+        Vec2 entering, opposite;
+        Color4 atEntering, atOpposite;
+    };
+    const Case cases[] = {
+        // A wipe uncovers the incoming scene in place: both borders are seen.
+        {test::factory<HorizontalWipe>(), "wipe-horizontal", left, right, kWhite, kGreen},
+        {test::factory<VerticalWipe>(), "wipe-vertical", bottom, top, kWhite, kGreen},
+        // A move brings the middle of the incoming scene to the edge it comes
+        // from; the outgoing scene stays.
+        {test::factory<MoveInFromLeft>(), "move-in-left", left, right, kBlue, kGreen},
+        {test::factory<MoveInFromRight>(), "move-in-right", right, left, kBlue, kGreen},
+        {test::factory<MoveInFromTop>(), "move-in-top", top, bottom, kBlue, kGreen},
+        {test::factory<MoveInFromBottom>(), "move-in-bottom", bottom, top, kBlue, kGreen},
+        // A slide also pushes the outgoing scene's far border out.
+        {test::factory<SlideInFromLeft>(), "slide-in-left", left, right, kBlue, kRed},
+        {test::factory<SlideInFromRight>(), "slide-in-right", right, left, kBlue, kRed},
+        {test::factory<SlideInFromTop>(), "slide-in-top", top, bottom, kBlue, kRed},
+        {test::factory<SlideInFromBottom>(), "slide-in-bottom", bottom, top, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColours(drawInProcess(borderedRedToBlue(c.create), 31),
+                      {{c.entering, c.atEntering}, {c.opposite, c.atOpposite}});
+    }
+}
+
+TEST_F(ScreenshotTest, PagesTilesAndStripsGoTheWayTheyAreNamed) {
+    // Halfway: a point the effect has not reached and one it has passed.
+    struct Case {
+        test::Factory create;
+        const char* name;
+        Vec2 outgoing, incoming;
+    };
+    const Case cases[] = {
+        {test::factory<PageTurnBackward>(), "page-turn-backward", {650, 640}, {100, 640}},
+        {test::factory<TileFadeTowardTopRight>(), "tile-fade-top-right", {700, 1260}, {20, 20}},
+        {test::factory<TileFadeTowardBottomLeft>(), "tile-fade-bottom-left", {20, 20}, {700, 1260}},
+        {test::factory<StripFadeUp>(), "strip-fade-up", {360, 1260}, {360, 20}},
+        {test::factory<StripFadeDown>(), "strip-fade-down", {360, 20}, {360, 1260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = drawInProcess(redToBlue(c.create), 31);
+        const Color4 ahead = at(image, c.outgoing.x, c.outgoing.y);
+        const Color4 behind = at(image, c.incoming.x, c.incoming.y);
+        EXPECT_TRUE(sceneShown(ahead) == SceneShown::Outgoing) << "pixel " << rgbText(ahead);
+        EXPECT_TRUE(sceneShown(behind) == SceneShown::Incoming) << "pixel " << rgbText(behind);
+    }
+}
+
+TEST_F(ScreenshotTest, OnlyAZoomFlipLeavesTheEndsOfItsAxis) {
+    // At a quarter the outgoing scene turns away, at three quarters the incoming
+    // one turns in. The axis of a plain flip reaches the edges of the picture
+    // all the time; a zoom flip shrinks away from them.
+    struct Case {
+        test::Factory create;
+        const char* name;
+        Vec2 axisEnd;
+        bool zooms;
+    };
+    const Case cases[] = {
+        {test::factory<FlipVerticalAxisLeft>(), "flip-vertical-left", {360, 1260}, false},
+        {test::factory<ZoomFlipVerticalAxisLeft>(), "zoom-flip-vertical-left", {360, 1260}, true},
+        {test::factory<FlipHorizontalAxisUp>(), "flip-horizontal-up", {700, 640}, false},
+        {test::factory<ZoomFlipHorizontalAxisUp>(), "zoom-flip-horizontal-up", {700, 640}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int frames : {16, 46}) {
+            const Color4 pixel = at(drawInProcess(redToBlue(c.create), frames), c.axisEnd.x, c.axisEnd.y);
+            const SceneShown turning = frames == 16 ? SceneShown::Outgoing : SceneShown::Incoming;
+            if (c.zooms) {
+                EXPECT_TRUE(near(pixel, kBlack, 3)) << "after " << frames << " frames";
+            } else {
+                EXPECT_TRUE(sceneShown(pixel) == turning)
+                    << "pixel " << rgbText(pixel) << " after " << frames << " frames";
+            }
+        }
+    }
 }
 
 TEST_F(ScreenshotTest, EveryTransitionDrawsBothScenesOverItsCourse) {
@@ -287,9 +418,9 @@
             const Image image = drawInProcess(redToBlue(e.create), frames);
             for (int y = 0; y < image.height; y += 8) {
                 for (int x = 0; x < image.width; x += 8) {
-                    const Color4 c = image.at(x, y);
-                    if (c.r > c.b + 50 && c.r > c.g + 50) ++red;
-                    if (c.b > c.r + 50 && c.b > c.g + 50) ++blue;
+                    const SceneShown shown = sceneShown(image.at(x, y));
+                    if (shown == SceneShown::Outgoing) ++red;
+                    if (shown == SceneShown::Incoming) ++blue;
                 }
             }
         }
@@ -297,3 +428,22 @@
         EXPECT_GT(blue, 100);
     }
 }
+
+TEST_F(ScreenshotTest, EveryTransitionStartsWithOneSceneAndEndsWithTheOther) {
+    // Frame 1 has progress 0; by frame 70 the second is over and the blue scene
+    // runs by itself.
+    for (const test::Effect& e : test::effects()) {
+        SCOPED_TRACE(e.name);
+        const Image first = drawInProcess(redToBlue(e.create), 1);
+        const Image last = drawInProcess(redToBlue(e.create), 70);
+        long notRed = 0, notBlue = 0;
+        for (int y = 4; y < 1280; y += 8) {
+            for (int x = 4; x < 720; x += 8) {
+                if (sceneShown(first.at(x, y)) != SceneShown::Outgoing) ++notRed;
+                if (!near(last.at(x, y), kBlue)) ++notBlue;
+            }
+        }
+        EXPECT_EQ(notRed, 0) << "the first frame shows the outgoing scene alone";
+        EXPECT_EQ(notBlue, 0) << "the incoming scene is alone afterwards";
+    }
+}
